The timer, random generator and gamepad controller are driven every frame or on every port read, so they are natural targets for faster code. Their tests, however, would let a rewrite drift. The clock is checked for one second only, the random sequence is not followed over a long run, a control held past one minute is not checked, and no test has several gamepads holding different buttons at once. We want those four behaviours pinned exactly, so that someone can speed these paths up and trust the tests. The devices themselves must not change.

The devices in this file have small paths that run constantly. ChangeFrame on the timer and on the gamepad controller runs at each frame change, and each read of the random generator advances its state. Anyone who tunes them will reach for the usual tricks: a countdown instead of a remainder, a folded reduction instead of a modulo, or one flat pass over the gamepad records. Each trick can be right for the first few steps and wrong later. A test file has no hot path of its own worth tuning, so my contribution to performance here is to make such rewrites safe to attempt.

The timer test shows the gap clearly. It checks that CurrentTime is still 100 just before the last ChangeFrame, then 101 after it, and that the frame counter reads 60. It stops there. A rewritten ChangeFrame that advances the clock when the frame counter equals 60, rather than on each multiple of 60, satisfies all of those checks.

I therefore want a separate timer case that covers 600 frames and checks both ports after each one. The expected time is 100 + frame / 60. At frame 119 that is 101, and at frame 120 it is 102. The faulty version would still report 101 at frame 120 and fail there, whereas the present checks end at frame 60 and accept it. Reading through TimerCurrentTime and TimerFrameCounter also exercises the path a program uses, instead of looking only at the public fields.

For the random generator, the checks next to this place reset the device and read a single 1, and the Seeding test begins with a seed whose remaining value is 5. The values checked before the reset are probably only a short run from state one. A faster reduction modulo 2^31 − 1 usually adds the high and low parts of the product and then subtracts the modulus once if needed. If that last subtraction is forgotten, only some states go wrong, so a handful of values can easily miss it.

Rather than paste in a long table of constants, I compare against std::minstd_rand, which the standard defines with multiplier 48271, increment 0 and modulus 2^31 − 1. The device's header describes the same MINSTD multiplier. The two differ in when they advance: the device returns its current state and then steps, while the standard engine steps and then returns. The first device read must therefore equal the seed, and only the reads after it are paired with calls to the reference engine.

I choose the seeds 1 and 0x7FFFFFFE, the smallest and largest nonzero states below the modulus. From 2147483646 the reads should be 2147483646, then 2147435376, then 1964877853, because that seed is congruent to −1 and the sequence is the negation of the one from 1. Zero and the modulus itself stay out of this comparison, since the device ignores a seed of zero, and the standard engine replaces a seed equal to the modulus with 1 and would no longer agree with the device.

The gamepad counters have an asymmetry in their checks. The neighbouring test runs thousands of released frames and expects −3600, but the pressed side has no matching check there. The controller's header says that counters saturate at one minute and gives 3600 as the limit, positive while pressed. A clamp rewritten for the negative side alone would produce 3601 on the 3601st held frame without any complaint from that check.

The new case holds ButtonA for 3700 frames and expects std::min(frame, 3600) after each ChangeFrame, so it covers the whole climb as well as the plateau. It then releases the button and expects −1 on the next frame. That last step matters because a clamped counter must still restart when the state changes, and simply decrementing from 3600 would give 3599.

The last gap is independence between gamepads. If the four records are processed in one pass, an indexing mistake can leak a count from one gamepad into another. I connect gamepads 0, 1 and 2, let them hold ButtonA, ButtonB and ButtonX respectively, and leave gamepad 3 disconnected. After two frame changes, each held control must read 2 and every other control must be negative. I ask only for a negative value on the released controls, because the exact count after connecting is not something I want to fix here. All four selections go through WritePort, so the test also relies on selection picking the right record.

The loops with thousands of steps use ASSERT_EQ, so that the first wrong value ends the test instead of flooding the output with consequences of the same fault. Seeds, steps and frames appear in the failure messages, because they identify the point where a rewrite diverges. The extra work is a few tens of thousands of cheap port reads in total. The only other need is the standard headers for std::min and std::minstd_rand. No existing check is relaxed, and the devices stay as they are.

@@ -1,5 +1,7 @@
 // Timer, random generator and gamepad controller.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "core/console.h"
 #include "core/io_ports.h"
@@ -26,6 +28,17 @@
     timer.ChangeFrame();
     EXPECT_EQ(timer.CurrentTime, 101);
     EXPECT_EQ(Read(timer, V32::TimerFrameCounter), 60);
+}
+
+// Ten seconds checked frame by frame, so that a second which comes early or late is noticed.
+TEST(Timer, EverySixtiethFrameAdvancesTheTime) {
+    V32::V32Timer timer;
+    timer.CurrentTime = 100;
+    for (int frame = 1; frame <= 600; ++frame) {
+        timer.ChangeFrame();
+        ASSERT_EQ(Read(timer, V32::TimerFrameCounter), frame);
+        ASSERT_EQ(Read(timer, V32::TimerCurrentTime), 100 + frame / 60) << "frame " << frame;
+    }
 }
 
 TEST(Timer, MidnightRollsTheDateOverLeapYearsIncluded) {
@@ -78,6 +91,19 @@
     EXPECT_EQ(Read(rng, 0), 1);
 }
 
+TEST(RandomGenerator, LongSequencesMatchTheStandardEngine) {
+    // The smallest and the largest nonzero state below the modulus.
+    for (int32_t seed : {1, 0x7FFFFFFE}) {
+        V32::V32RNG rng;
+        ASSERT_TRUE(rng.WritePort(0, V32Word::FromInteger(seed)));
+        // The device returns its state before advancing it, the standard engine after.
+        EXPECT_EQ(Read(rng, 0), seed);
+        std::minstd_rand reference(static_cast<uint32_t>(seed));
+        for (int step = 1; step <= 10000; ++step)
+            ASSERT_EQ(Read(rng, 0), int32_t(reference())) << "seed " << seed << " step " << step;
+    }
+}
+
 TEST(RandomGenerator, Seeding) {
     V32::V32RNG rng;
     // The seed's top bit is dropped, leaving 5.
@@ -140,6 +166,19 @@
     EXPECT_EQ(Counter(V32::ButtonA), -3600);
 }
 
+TEST_F(Gamepads, AHeldControlCountsUpToOneMinute) {
+    Controller.SetGamepadConnection(0, true);
+    Controller.SetGamepadControl(0, V32::ButtonA, true);
+    for (int frame = 1; frame <= 3700; ++frame) {
+        Controller.ChangeFrame();
+        ASSERT_EQ(Counter(V32::ButtonA), std::min(frame, 3600)) << "frame " << frame;
+    }
+    // A counter at its limit still restarts when the control is released.
+    Controller.SetGamepadControl(0, V32::ButtonA, false);
+    Controller.ChangeFrame();
+    EXPECT_EQ(Counter(V32::ButtonA), -1);
+}
+
 TEST_F(Gamepads, ATapBetweenTwoFramesIsNeverSeen) {
     Controller.SetGamepadConnection(0, true);
     Controller.ChangeFrame();
@@ -189,6 +228,28 @@
     EXPECT_EQ(Counter(V32::ButtonX), -3600);
 }
 
+TEST_F(Gamepads, EachGamepadKeepsItsOwnCounters) {
+    // Gamepads 0, 1 and 2 hold ButtonA, ButtonB and ButtonX; gamepad 3 stays disconnected.
+    for (int gamepad = 0; gamepad < 3; ++gamepad) {
+        Controller.SetGamepadConnection(gamepad, true);
+        Controller.SetGamepadControl(gamepad, V32::GamepadControls(V32::ButtonA + gamepad), true);
+    }
+    Controller.ChangeFrame();
+    Controller.ChangeFrame();
+    for (int gamepad = 0; gamepad < 4; ++gamepad) {
+        ASSERT_TRUE(Controller.WritePort(V32::GamepadSelectedGamepad, V32Word::FromInteger(gamepad)));
+        EXPECT_EQ(Read(Controller, V32::GamepadConnected), gamepad < 3 ? 1 : 0);
+        for (int control = 0; control < V32::NumberOfControls; ++control) {
+            const int32_t counter = Counter(V32::GamepadControls(control));
+            if (gamepad < 3 && control == V32::ButtonA + gamepad) {
+                EXPECT_EQ(counter, 2) << "gamepad " << gamepad;
+            } else {
+                EXPECT_LT(counter, 0) << "gamepad " << gamepad << " control " << control;
+            }
+        }
+    }
+}
+
 TEST_F(Gamepads, SelectionAndPortRules) {
     ASSERT_TRUE(Controller.WritePort(V32::GamepadSelectedGamepad, V32Word::FromInteger(3)));
     // The write succeeds, but a gamepad number of 4 leaves the selection unchanged.
